The sample corpus is built from known storylines, but once it is written nothing says which tweet belongs to which. Someone checking a time line or word map against it can only guess whether a burst was found in the right hour or a retweet was matched to its source.

Let the command optionally write two more files, named after the existing arguments. The first gives each tweet's storyline and, for a retweet, the tweet it quotes. The second gives totals per storyline. The tweets and events files must keep their present bytes.

The generator knows the answer to the questions an analysis of its output has to solve, and it throws that answer away. In the innermost loop of writeTweets, the index s says which storyline a tweet is made for, yet the Tweet that gets stored holds only second and line. The line contains the author, the text, the id and the counts, but no storyline. After the sort, the connection is gone.

The same happens with retweets. tweetLine picks one of the last twelve entries of recent and builds "RT @" plus handle plus text. An entry of recent is a pair of handle and text, so even inside tweetLine the id of the quoted tweet is not available. A reader of the file has to match texts, and that is unreliable, because a text over 140 bytes is cut at a blank after the prefix is put in front.

Here is an example with the numbers the id formula gives. A chatter original at second 68000, made when 140 tweets are held, gets the id 64600000068000140. A chatter retweet of it at second 68400, made when 150 tweets are held, gets 64600000068400150. Today the second tweet's line carries its own id and the quoted words, and nothing else links the two. With the labels file, there is a row with 64600000068400150, the name of entry 0 and 64600000068000140. The original's row has the same name and an empty third column.

I consider putting the storyline into the tweets file itself, since two of its columns are empty. That is wrong for two reasons. The file imitates a tweet export in a fixed layout, and an analysis that reads the answer along with the question proves nothing. Separate files keep the input honest, and they leave the layout alone.

The next choice is whether the extra files are always written or only on request. The command is probably called from a build or a script with two arguments, and that call has to keep working as it does. So the third and fourth arguments are optional, and argc from 3 to 5 is accepted. The visible difference is that a call with one or two extra arguments, which today prints the usage text and returns 2, now writes files. Fewer than two or more than four file names still give the usage text and the code 2.

The hard condition is that the first two files do not change by a byte. One generator serves users and tweets, so a single extra draw would alter everything after it. I therefore only record values that already exist: the entry picked from recent, the id, and the sum of positive and negative. No call to random is added, moved or made conditional. The id is still computed from tweets.size() before the tweet is stored, so the ids stay the same too.

To carry the values, tweetLine returns a Tweet instead of a string, and the caller fills in second and story, which only the caller knows. The entries of recent become a small struct of handle, text and id, so that a retweet can note the id of what it quotes. Zero can stand for "quotes nothing", because every id starts from a base of 64600000000000000.

I could derive the labels afterwards by parsing the finished lines, but that would mean guessing at something known a moment earlier. It would also fail on cut texts, and on two storylines that share a hashtag. Recording at the point of creation is simpler and cannot disagree with the tweets file.

writeTweets currently both generates and writes. Three files now need the same list, and generating it again for each would be wasteful, so I split it into makeTweets, which ends after the stable sort, and a writeTweets that takes the list. Two comments name writeTweets as the place that sorts or that treats entry 0 as the chatter. Both statements now belong to makeTweets, so the comments follow.

The labels file uses the order of the tweets file, newest first, so it can be read side by side with it or joined on the id. The ids are distinct: the second is multiplied by 1000, and the tweets of one second come from the same pass of the hour loop, which makes far fewer than 1000 of them. Both new files start with a header line, because they follow no outside layout and their columns would otherwise be hard to tell apart.

The totals are chosen for what an analysis shows: tweets and retweets, the first and last time, the busiest hour with its count, the sentiment and the leading hashtag. For sentiment I write the sum, not an average. The file promises the same bytes on every machine, and C libraries have differed in how they round an exact half when printing decimals. An integer avoids the question, and anyone can divide it by the number of tweets.

Hashtags are counted once per tweet, so the number can be read as "tweets with it". A text such as "#wenlowfest #wenlowfest" therefore adds 1, not 2. The tag ends at the first character that is neither a letter nor a digit, so "#fireworks!" and "#fireworks" count as the same tag. Ties need a fixed answer: std::max_element returns the first largest entry, which is the earliest hour for the hours and the alphabetically first tag for the map.

A storyline can have no tweets at all, for example if someone adds one whose rate is always 0. Its row then has empty times and an empty hashtag, with zeros for the counts, instead of claiming second 0 as its start. A storyline with tweets but no hashtag is guarded as well, because dereferencing the end of an empty map would be undefined.

A test should first compare the tweets and events files from a two-argument call with those from a four-argument call, byte for byte, and with the output from before the change. It should then check that the labels list the same ids in the same order as the tweets file, that every quoted id occurs there with the same storyline and a time no later than the retweet's, and that the tweet counts in the storylines file add up to the number of labels. An unwritable path for either optional file should give "cannot write" and the exit code 1.

@@ -1,7 +1,10 @@
 // Writes the sample corpus: tweets about the (made-up) Wenlow Harbour Festival, five days
 // from Sunday 1 May 2011, in the 16-column tweet layout without a header, newest first as
 // tweet exports come, and the festival's event list for "Get Event Time Line".
-//   sample_corpus TWEETS-FILE EVENTS-FILE
+//   sample_corpus TWEETS-FILE EVENTS-FILE [LABELS-FILE [STORYLINES-FILE]]
+// The two optional files are the answer key for checking an analysis of the corpus: the labels
+// give the storyline of each tweet and the tweet a retweet quotes, the storylines file gives
+// one line of totals per storyline. Asking for them changes nothing in the first two files.
 // The output depends on nothing but this file: the same bytes on every machine.
 //
 // The corpus is built hour by hour. A background of festival chatter follows the day (quiet
@@ -112,7 +115,7 @@
     std::vector<std::string> lines;    // sentences with slots {place} {food} {good} {emoji} {tag} {fest} {account} {friend}
 };
 
-// Built on the first call and kept for the run. The order matters: writeTweets treats entry 0 as
+// Built on the first call and kept for the run. The order matters: makeTweets treats entry 0 as
 // the chatter and takes its rate from chatterRate, the others' from their bumps. A bump's hour
 // counts on across the days, so the gale's 55.0 is 2 * 24 + 7, Tuesday 07:00, and the concert's
 // 93.5 is 3 * 24 + 21.5, Wednesday 21:30.
@@ -440,11 +443,23 @@
     return text;
 }
 
-// The time stays a number beside the finished text, so that writeTweets can sort by it before
-// dateText spells it out.
+// What a storyline remembers of a tweet, so that a retweet can quote it.
+struct Original {
+    std::string handle, text;
+    long long id;
+};
+
+// The time stays a number beside the finished text, so that makeTweets can sort by it before
+// dateText spells it out. The members after line are for the answer key only, which would
+// otherwise have to take the line apart again.
 struct Tweet {
-    long long second; // after Sunday 1 May 2011 00:00:00
-    std::string line; // without the date
+    long long second = 0; // after Sunday 1 May 2011 00:00:00
+    std::string line;     // without the date
+    long long id = 0;
+    size_t story = 0;     // index in storylines()
+    long long quoted = 0; // id of the tweet a retweet quotes, 0 for an original
+    std::string text;
+    int sentiment = 0;    // the positive and the negative score added up
 };
 
 // Takes seconds from 0 to the end of May, as the day number goes straight into the date. For
@@ -479,20 +494,23 @@
     return rate;
 }
 
-// Composes one tweet and returns its columns joined by tabs. The list in recent is the storyline's
-// memory: an original is added to it and a retweet quotes from it, so calls for a storyline must
-// come in time order, or a tweet could quote a later one.
-std::string tweetLine(Random &random, const Storyline &story, const std::vector<User> &users,
-                      std::vector<std::pair<std::string, std::string>> &recent, long long id) {
+// Composes one tweet, with its columns joined by tabs in line; the second and the storyline's
+// index are left for the caller to set. The list in recent is the storyline's memory: an original
+// is added to it and a retweet quotes from it, so calls for a storyline must come in time order,
+// or a tweet could quote a later one.
+Tweet tweetLine(Random &random, const Storyline &story, const std::vector<User> &users,
+                std::vector<Original> &recent, long long id) {
+    Tweet tweet;
     const User *author = &someone(random, users);
     std::string text;
     // Testing for an empty list first protects the pick from the last twelve, which needs at least
     // one entry.
     if (!recent.empty() && random.Chance(story.retweets)) {
         // A retweet of one of the storyline's last tweets.
-        const auto &[handle, original] = recent[recent.size() - 1 - static_cast<size_t>(random.Below(static_cast<int>(std::min<size_t>(recent.size(), 12))))];
+        const auto &[handle, original, quoted] = recent[recent.size() - 1 - static_cast<size_t>(random.Below(static_cast<int>(std::min<size_t>(recent.size(), 12))))];
         // A retweet is not added to recent, so "RT" prefixes never pile up.
         text = "RT @" + handle + ": " + original;
+        tweet.quoted = quoted;
     } else {
         // Drafts a sentence up to eight times until one fits into 140 bytes; if none does, the
         // last one goes on and is cut further down.
@@ -514,7 +532,7 @@
         }
         // Stored only now, when the author is settled, so that a later "RT @" names the account
         // the original appears under.
-        recent.emplace_back(author->handle, text);
+        recent.push_back({author->handle, text, id});
     }
     // Retweets get here too: "RT @wenlowfest: " adds 16 bytes, so a 130-byte original grows to
     // 146.
@@ -549,18 +567,25 @@
             std::to_string(author->lists) + '\t' + author->timeZone + '\t' + "" + '\t' +
             std::to_string(author->statuses) + '\t' + std::to_string(retweeted) + '\t' + "" + '\t' +
             std::to_string(positive) + '\t' + std::to_string(negative) + '\t' + std::to_string(positive + negative);
-    return line;
-}
-
-bool writeTweets(const char *path) {
+    tweet.line = line;
+    tweet.id = id;
+    tweet.text = text;
+    tweet.sentiment = positive + negative;
+    return tweet;
+}
+
+constexpr int kHours = 5 * 24; // the length of the corpus
+
+// The whole corpus, newest first. All files about tweets are written from this one list, so they
+// cannot disagree.
+std::vector<Tweet> makeTweets() {
     // One generator serves users and tweets, users first, so changing the number of users alters
     // the tweets too.
     Random random(20110501);
     const std::vector<User> users = makeUsers(random, 520);
     const std::vector<Storyline> &stories = storylines();
-    std::vector<std::vector<std::pair<std::string, std::string>>> recent(stories.size());
+    std::vector<std::vector<Original>> recent(stories.size());
     std::vector<Tweet> tweets;
-    constexpr int kHours = 5 * 24;
     for (int hour = 0; hour < kHours; ++hour) {
         for (size_t s = 0; s < stories.size(); ++s) {
             const Storyline &story = stories[s];
@@ -580,19 +605,110 @@
                 // tells apart tweets of the same second. At second 68400 with 150 tweets held,
                 // 68,400,150 is added to the base.
                 const long long id = 64600000000000000LL + second * 1000 + static_cast<long long>(tweets.size() % 1000);
-                tweets.push_back({second, tweetLine(random, story, users, recent[s], id)});
+                Tweet tweet = tweetLine(random, story, users, recent[s], id);
+                tweet.second = second;
+                tweet.story = s;
+                tweets.push_back(tweet);
             }
         }
     }
     // Stable, so tweets of the same second keep the order they were made in, whatever sorting
     // method the library uses.
     std::stable_sort(tweets.begin(), tweets.end(), [](const Tweet &a, const Tweet &b) { return a.second > b.second; });
+    return tweets;
+}
+
+bool writeTweets(const char *path, const std::vector<Tweet> &tweets) {
     std::ofstream out(path, std::ios::binary);
     for (const Tweet &t : tweets) out << dateText(t.second) << '\t' << t.line << '\n';
     // Also false when the file could not be opened, since a stream in a failed state ignores the
     // writes.
     return static_cast<bool>(out);
 }
+
+// ---------------------------------------------------------------- the answer key
+
+// One line per tweet, in the order of the tweets file: the id, the storyline, and for a retweet
+// the id of the tweet it quotes. The last column is empty for an original.
+bool writeLabels(const char *path, const std::vector<Tweet> &tweets) {
+    std::ofstream out(path, std::ios::binary);
+    out << "id\tstoryline\tretweet of\n";
+    for (const Tweet &t : tweets) {
+        out << t.id << '\t' << storylines()[t.story].name << '\t';
+        if (t.quoted != 0) out << t.quoted;
+        out << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+struct Totals {
+    int tweets = 0, retweets = 0;
+    long long first = 0, last = 0; // seconds as in Tweet, meaningless without tweets
+    long long sentiment = 0;       // sum over the tweets
+    std::vector<int> perHour = std::vector<int>(kHours);
+    std::map<std::string, int> tags; // hashtag without its "#", number of tweets with it
+};
+
+// Counts a hashtag once per tweet, however often the text repeats it.
+void countTags(const std::string &text, std::map<std::string, int> &tags) {
+    std::vector<std::string> seen;
+    for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        // Ends at the first other character, so "#fireworks!" and "#fireworks" are one tag.
+        size_t end = at + 1;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        if (tag.empty() || std::find(seen.begin(), seen.end(), tag) != seen.end()) continue;
+        seen.push_back(tag);
+        ++tags[tag];
+    }
+}
+
+// One entry per storyline, in the order of storylines().
+std::vector<Totals> storylineTotals(const std::vector<Tweet> &tweets) {
+    std::vector<Totals> totals(storylines().size());
+    for (const Tweet &t : tweets) {
+        Totals &total = totals[t.story];
+        // The list runs from the newest to the oldest, so the tweet met first is the last in time.
+        if (total.tweets++ == 0) total.last = t.second;
+        total.first = t.second;
+        if (t.quoted != 0) ++total.retweets;
+        total.sentiment += t.sentiment;
+        ++total.perHour[static_cast<size_t>(t.second / 3600)];
+        countTags(t.text, total.tags);
+    }
+    return totals;
+}
+
+// One line per storyline, with the dates written as in the tweets file. The sentiment is a sum
+// and not an average, so that no rounding of decimals can differ between machines.
+bool writeStorylines(const char *path, const std::vector<Tweet> &tweets) {
+    std::ofstream out(path, std::ios::binary);
+    out << "storyline\ttweets\tretweets\tfirst\tlast\tbusiest hour\ttweets in it\tsentiment\t"
+           "top hashtag\ttweets with it\n";
+    const std::vector<Totals> totals = storylineTotals(tweets);
+    for (size_t s = 0; s < totals.size(); ++s) {
+        const Totals &total = totals[s];
+        out << storylines()[s].name << '\t' << total.tweets << '\t' << total.retweets << '\t';
+        if (total.tweets == 0) { // no times and no hashtag to name
+            out << "\t\t\t0\t0\t\t0\n";
+            continue;
+        }
+        // Of equals max_element takes the first: the earliest hour, the first tag by alphabet.
+        const auto busiest = std::max_element(total.perHour.begin(), total.perHour.end());
+        const auto tag = std::max_element(total.tags.begin(), total.tags.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+        out << dateText(total.first) << '\t' << dateText(total.last) << '\t'
+            << dateText((busiest - total.perHour.begin()) * 3600LL) << '\t' << *busiest << '\t'
+            << total.sentiment << '\t';
+        if (tag == total.tags.end())
+            out << "\t0\n";
+        else
+            out << tag->first << '\t' << tag->second << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
+// ---------------------------------------------------------------- events
 
 // Day/month/four-digit year and the time, a tab, the event; lines end CR LF.
 bool writeEvents(const char *path) {
@@ -620,13 +736,14 @@
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 a file that could not be written. Existing files are
-// overwritten, and the tweets file stays in place when the events file then fails.
+// overwritten, and the files written before a failure stay in place.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample_corpus TWEETS-FILE EVENTS-FILE\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: sample_corpus TWEETS-FILE EVENTS-FILE [LABELS-FILE [STORYLINES-FILE]]\n");
         return 2;
     }
-    if (!writeTweets(argv[1])) {
+    const std::vector<Tweet> tweets = makeTweets();
+    if (!writeTweets(argv[1], tweets)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
@@ -634,5 +751,13 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc > 3 && !writeLabels(argv[3], tweets)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (argc > 4 && !writeStorylines(argv[4], tweets)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
